The animation timer tests for the character view count how many frames are presented in a stretch of virtual time, but not when each one arrives. Frames that come bunched together can give the same count as evenly spaced ones. The tests also change the interval only at the moment of a tick, so they do not show whether a new interval counts from the change or from the old timer's phase.

Please have the timer tests check when frames arrive, and cover an interval change and a stop and restart that fall between two ticks.

The timer tests measure everything through framesDuring, which reads presentCount before and after a run of the main loop and returns the difference. That answers how many frames came, but not when they came. For an animation timer the second question matters as much, because the view is meant to draw at a steady pace.

The gap is easy to see with the interval of 0.5. The test runs 2.0 seconds and expects 4 frames. A correct timer presents at 0.5, 1.0, 1.5 and 2.0 seconds after the start. A faulty one that presented four frames in a burst at 2.0 would also return 4, and the check would pass.

The second gap is where the changes happen. framesDuring ends as soon as the clock reaches the end of the stretch, and in these tests that end coincides with a tick. When the interval goes from 0.5 to 1.0, the old timer has therefore just fired. At that moment the old phase and a fresh start are the same point in time, so the test cannot tell which one the new timer follows.

For the times I can use what the layer already offers. CAEAGLLayer has setPresentObserver, which is called after each present, repeated frames included, and RunLoop::now gives the virtual clock. An observer that stores now() minus the start of the run yields one time per frame, relative to the run. I prefer relative times because the clock does not return to zero between stretches of one test, and a stretch without a timer may leave it at a value I do not want to depend on.

I keep framesDuring as it is and build the new helper, presentTimesDuring, on top of it. The checks that expect 0 frames need only a count, so they can stay. The new helper also compares the number of recorded times with the count from framesDuring, so a present that failed to reach the observer would show up. The observer captures local variables by reference, so the helper has to clear it before it returns.

A second helper, expectEvenTicks, states the rule for a timer started at the beginning of the run: tick i, counted from zero, comes at (i + 1) times the interval. It asserts the number of frames first, so the existing expectations of 24, 4 and 3 frames are still enforced. The tolerance is 1e-6 seconds. Repeated addition of 1.0 / 24 leaves a rounding error far below that, while a real shift of phase is far above it.

To stand between two ticks I need a little more. In virtual time the loop jumps to the next timer when nothing is ready, so asking for 0.25 seconds under an interval of 1.0 would carry the clock on to the next tick. A one-shot timer with an empty task gives the loop a place to stop. I put it in its own helper, framesUntilBetweenTicks, and have it check that the clock really is where it was asked to be, since otherwise the test would lose its point without failing.

I do not put that one-shot timer into framesDuring itself. With 24 ticks of 1.0 / 24 the last tick may land a rounding error after 1.0. A marker due at exactly 1.0 could then end the run before that tick, and the count would be 23. The marker is safe only at moments that are clearly away from a tick, which is what the separate helper is for.

The interval change case runs at 1.0 for two ticks, goes 0.25 seconds further and sets the interval to 0.5. Counted from the change, the frames come at 0.5, 1.0 and 1.5. If the new timer kept the old phase, they would come at 0.75, 1.25 and 1.75. The run of 1.5 seconds would probably still see three frames, because the loop jumps past the end to the tick at 1.75. A count of 3 would accept that, while the times reject it at the first frame.

The restart case lets one tick pass at an interval of 1.0, goes 0.75 seconds further and stops. The cancelled timer's next tick would have been due 0.25 seconds later, so a stopped stretch of 0.5 seconds that presents 0 frames shows that it is gone. After startAnimation the frames must come at 1.0 and 2.0 seconds. A timer that resumed the old phase would present its first frame at 0.75 instead. The NSTimer contract, which fires after the interval and then repeats, supports these expectations.

The interval of zero needs a gentler check. The present test allows 10 frames with a margin of 1 over 0.001 seconds, and I keep exactly that allowance. The timer reports 0.0001 as its timeInterval, so I check that consecutive frames are 0.0001 seconds apart. I do not fix the time of the first frame there, because the margin leaves room for it and I would have to confirm how the shortest period is applied to the first delay.

All of this stays in the tests, and the view needs no new accessor. The only new header is <vector>, for the recorded times. Both new cases stop the animation at the end, as the neighbouring interval test does, and the empty one-shot timers hold no reference to the view. What the tests then pin down is that ticks are evenly spaced and that an interval change or a restart counts a full interval from the moment of the call.

@@ -2,6 +2,7 @@
 // real llvmpipe rendering.
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "EAGLViewFixture.h"
 #include "platform/Log.h"
@@ -132,6 +133,36 @@
     loop.runUntil([&] { return loop.now() >= end; }, seconds + 1);
     return view.eaglLayer().presentCount() - before;
   }
+  // The same run; returns when each frame was presented, in seconds after the run began.
+  static std::vector<double> presentTimesDuring(EAGLView& view, double seconds) {
+    auto& loop = platform::RunLoop::main();
+    const double start = loop.now();
+    std::vector<double> times;
+    view.eaglLayer().setPresentObserver([&] { times.push_back(loop.now() - start); });
+    const auto frames = framesDuring(view, seconds);
+    view.eaglLayer().setPresentObserver(nullptr);
+    EXPECT_EQ(times.size(), frames);
+    return times;
+  }
+  // `count` frames: the first one `interval` after the run began, the others as far apart.
+  static void expectEvenTicks(const std::vector<double>& times, std::size_t count,
+                              double interval) {
+    ASSERT_EQ(times.size(), count) << "interval " << interval;
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_NEAR(times[i], static_cast<double>(i + 1) * interval, 1e-6)
+          << "tick " << i << ", interval " << interval;
+    }
+  }
+  // Runs to a moment between two ticks. Virtual time jumps from timer to timer, so an empty
+  // one-shot timer makes the clock stop there.
+  static std::uint64_t framesUntilBetweenTicks(EAGLView& view, double seconds) {
+    auto& loop = platform::RunLoop::main();
+    const double target = loop.now() + seconds;
+    loop.addTimer(seconds, 0, [] {});
+    const auto frames = framesDuring(view, seconds);
+    EXPECT_NEAR(loop.now(), target, 1e-6);
+    return frames;
+  }
 };
 
 TEST_F(EAGLViewTimerTest, TicksAtTheIntervalAndStops) {
@@ -140,7 +171,7 @@
   view->startAnimation();
   ASSERT_TRUE(view->animationTimer());
   EXPECT_DOUBLE_EQ(view->animationTimer()->timeInterval(), 1.0 / 24);
-  EXPECT_EQ(framesDuring(*view, 1.0), 24u);
+  expectEvenTicks(presentTimesDuring(*view, 1.0), 24, 1.0 / 24);
   auto timer = view->animationTimer();
   view->stopAnimation();
   EXPECT_FALSE(view->animationTimer());
@@ -157,19 +188,49 @@
   EXPECT_FALSE(view->animationTimer());
   EXPECT_EQ(framesDuring(*view, 2.0), 0u);
   view->startAnimation();
-  EXPECT_EQ(framesDuring(*view, 2.0), 4u);
+  expectEvenTicks(presentTimesDuring(*view, 2.0), 4, 0.5);
 
   auto old = view->animationTimer();
   view->setAnimationInterval(1.0);  // running: the old timer goes, one new one ticks
   EXPECT_FALSE(old->isValid());
   EXPECT_NE(view->animationTimer(), old);
-  EXPECT_EQ(framesDuring(*view, 3.0), 3u);
+  expectEvenTicks(presentTimesDuring(*view, 3.0), 3, 1.0);
   EXPECT_DOUBLE_EQ(view->animationInterval(), 1.0);
 
   // A period of zero or less means the shortest one, 0.1 ms, and still repeats.
   view->setAnimationInterval(0);
   EXPECT_DOUBLE_EQ(view->animationTimer()->timeInterval(), 0.0001);
-  EXPECT_NEAR(static_cast<double>(framesDuring(*view, 0.001)), 10.0, 1.0);
+  const auto times = presentTimesDuring(*view, 0.001);
+  EXPECT_NEAR(static_cast<double>(times.size()), 10.0, 1.0);
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    EXPECT_NEAR(times[i] - times[i - 1], 0.0001, 1e-6) << "tick " << i;
+  }
+  view->stopAnimation();
+}
+
+TEST_F(EAGLViewTimerTest, IntervalChangedBetweenTicksCountsFromTheChange) {
+  auto view = makeView();
+  ASSERT_TRUE(view);
+  view->setAnimationInterval(1.0);
+  view->startAnimation();
+  expectEvenTicks(presentTimesDuring(*view, 2.0), 2, 1.0);
+  EXPECT_EQ(framesUntilBetweenTicks(*view, 0.25), 0u);
+  view->setAnimationInterval(0.5);  // the old timer's next tick was 0.75 away
+  expectEvenTicks(presentTimesDuring(*view, 1.5), 3, 0.5);
+  view->stopAnimation();
+}
+
+TEST_F(EAGLViewTimerTest, RestartBetweenTicksWaitsAFullInterval) {
+  auto view = makeView();
+  ASSERT_TRUE(view);
+  view->setAnimationInterval(1.0);
+  view->startAnimation();
+  expectEvenTicks(presentTimesDuring(*view, 1.0), 1, 1.0);
+  EXPECT_EQ(framesUntilBetweenTicks(*view, 0.75), 0u);
+  view->stopAnimation();
+  EXPECT_EQ(framesUntilBetweenTicks(*view, 0.5), 0u);  // past the stopped timer's next tick
+  view->startAnimation();
+  expectEvenTicks(presentTimesDuring(*view, 2.0), 2, 1.0);
   view->stopAnimation();
 }
 
